The keyed load tests leave part of the documented behaviour of `KeyedLoad` unchecked. `everyWaiterMeetsTheFailure` never has two callers waiting on one read, and the owner test collects what the read applied but never looks at it. Please cover separate keys, a plain ask during a forced read, a forced ask during a plain read, a clear after a finished load, and a failure shared by two callers. The existing cases should also check that a kept load answers its caller and that a waiter survives the owner. Existing checks must stay, and `KeyedLoad` itself must not change.

The contract of `KeyedLoad` is broader than what these tests check. It promises that a plain ask joins a load that is under way or done, that a forced load reads afresh and drops its entry at the end, and that `clear()` forgets every entry. Several of these promises involve two callers or two keys at once, and those combinations are the ones I want to pin down here.

The clearest gap is `everyWaiterMeetsTheFailure`. The forced ask ends with `"read failed"` in `outcomes` before the second ask is made, so each read has exactly one caller. If a joined waiter were left hanging, or were told the load succeeded, this case would still pass. What the body really proves is that a forced read that failed leaves no entry, which is useful but is not what the name says.

I therefore give the name to a case that deserves it and call the present body `aForcedReadThatFailedLeavesNoEntry`. Its two asks and the checks on them stay. I add one check, `!loads.has(QStringLiteral("m1"))`, right after the failure, so the missing entry is observed directly as well as through the second read. Renaming a private test slot affects only someone who runs that slot by name.

For the shared failure I need a read that is still waiting when the second caller arrives, and then fails. A read that throws straight away cannot do that. `tx::Completer` already has `fail()`, which rethrows the stored exception in whoever awaits it, so failing the gate is enough and no further read helper is needed. Two plain asks for `"m1"` then give `started` equal to 1 and `outcomes` equal to `"read failed", "read failed"`, while `applied` stays empty.

The new cases all need the same parts: a `KeyedLoad`, a list of applied answers, a list of outcomes and a way to ask. Writing out the nested `tx::detach(keyedOutcome(loads.run(...)))` call with its lambda for each ask would bury the order of events, which is the point of these cases. I put the parts in a small `KeyedBench` struct with an `ask()` member. It takes the key, the force flag, the gate and the text to apply.

The lambda inside `ask()` captures the gate pointer and the text by value, because the parameters of `ask()` are gone by the time a gated read resumes. It also captures `this`, so the bench has to outlive its reads. Each case that uses it opens or fails its gates and waits for the outcomes or the applied answers before it returns, so this holds on a passing run. I do not move the existing cases onto the bench, since that would only add churn around checks that already work.

Separate keys come first. I ask for `"m1"` and `"m2"` with different gates and open the second gate first. Both gates must show `started` equal to 1, and `applied` must be `"m2"` while `"m1"` is still waiting. If the key were ignored, the second ask would join the first and `second.started` would be 0. Checking `has()` for both keys and for an unasked `"m3"` also covers an entry under way, a finished entry and an absent one.

Next is a plain ask made while a forced read runs. The header says a caller joins a load under way, and it makes no exception for forced loads. With a forced ask applying `"forced"` and a plain one applying `"plain"` on the same gate, I expect one start, two `"done"` outcomes and only `"forced"` applied. The entry must exist while the read runs and be gone once it ends, so `has()` is checked on both sides of the completion.

The opposite order is a different promise. When a plain read is under way, a forced ask must not join it, so both gates have to show one start. I open the plain gate first and expect a single `"done"` with `"plain"` applied while the forced gate is still shut. That shows that a caller can finish without the forced read. After the forced gate opens, `applied` is `"plain", "forced"`, because only `clear()` makes a ticket stale.

For `clear()` I want a finished load and a waiting load in the same object. `"m1"` is done and kept, `"m2"` is still waiting, and after the clear `has()` must be false for both. Asking for `"m1"` again has to start a read. When the old `"m2"` read is released last, its ticket is out of date, so `applied` ends as `"m1", "m1 again"`, although all three callers receive an outcome.

In the first case, the ask labelled `"cached"` is followed by a check that `gate.started` is still 1. That proves no second read, but it says nothing about the caller: an ask that never finished would pass at that point. I check `has()` before the ask and then wait for `outcomes.size()` to reach 3. The two earlier callers account for the first two outcomes, so the third has to come from the kept load.

The owner case fills `applied` but never compares it. It would pass if the orphaned read ended without applying anything. I add a comparison with `"x"`, and a second, plain caller that joins before `loads.reset()`. Its own work would apply `"y"`, so the result also shows whose work ran. Today the case expects one `"done"`; with the waiter it expects two, and `gate.started` must remain 1.

That second caller passes a null `KeyedLoad` pointer to its read, as the first one must. If sharing broke, the `gate.started` comparison would stop the case before the owner is destroyed, but I prefer work that would be safe to run anyway. Joining before the reset matters too, because it is the waiter's hold on the shared state that is being exercised, and no one can ask through an owner that is already gone.

I stay away from two details that the header does not settle. One is whether a plain load that failed keeps its entry. The other is exactly how `runIn` uses `serial` when an older forced read ends after a newer load has taken its key; it probably compares serials before it removes an entry, but that would have to be checked first. Each expectation I do add follows from the documented contract, so the cases should hold with `KeyedLoad` as it stands.

@@ -49,6 +49,19 @@
   }
 }
 
+// One KeyedLoad with what its reads applied and how its callers ended, for cases of several asks.
+// It has to outlive the reads it starts.
+struct KeyedBench {
+  KeyedLoad loads;
+  QStringList applied, outcomes;
+
+  // Asks for `key`; if that starts a read, the read waits for `gate` and then applies `what`.
+  void ask(const QString& key, bool force, KeyedGate* gate, const QString& what) {
+    auto read = [this, gate, what](KeyedLoad::Ticket t) { return keyedGatedRead(gate, &applied, &loads, t, what); };
+    tx::detach(keyedOutcome(loads.run(key, force, read), &outcomes), "ask");
+  }
+};
+
 }  // namespace
 
 class TstKeyedLoad : public QObject {
@@ -69,7 +82,10 @@
     QCOMPARE(applied, QStringList({"a"}));
 
     // Done and kept: asking again reads nothing; forcing reads again, and its entry goes after.
+    QVERIFY(loads.has(QStringLiteral("m1")));
     tx::detach(keyedOutcome(loads.run(QStringLiteral("m1"), false, read), &outcomes), "cached");
+    // The caller is answered all the same, by the load that was kept.
+    QTRY_COMPARE(outcomes.size(), 3);
     QCOMPARE(gate.started, 1);
     // The first gate is already complete and would hold nothing back; a new one also counts the
     // forced read from zero.
@@ -80,6 +96,53 @@
     again.open.complete();
     QTRY_COMPARE(applied, QStringList({"a", "b"}));
     QVERIFY(!loads.has(QStringLiteral("m1")));
+  }
+
+  void keysDoNotShareTheirReads() {
+    KeyedBench bench;
+    KeyedGate first, second;
+    bench.ask(QStringLiteral("m1"), false, &first, QStringLiteral("m1"));
+    bench.ask(QStringLiteral("m2"), false, &second, QStringLiteral("m2"));
+    QCOMPARE(first.started, 1);
+    QCOMPARE(second.started, 1);
+    // The second key is answered while the first still waits.
+    second.open.complete();
+    QTRY_COMPARE(bench.outcomes, QStringList({"done"}));
+    QCOMPARE(bench.applied, QStringList({"m2"}));
+    QVERIFY(bench.loads.has(QStringLiteral("m1")));
+    QVERIFY(bench.loads.has(QStringLiteral("m2")));
+    QVERIFY(!bench.loads.has(QStringLiteral("m3")));
+    first.open.complete();
+    QTRY_COMPARE(bench.applied, QStringList({"m2", "m1"}));
+  }
+
+  void aPlainAskJoinsAForcedReadUnderWay() {
+    KeyedBench bench;
+    KeyedGate gate;
+    bench.ask(QStringLiteral("m1"), true, &gate, QStringLiteral("forced"));
+    bench.ask(QStringLiteral("m1"), false, &gate, QStringLiteral("plain"));
+    QCOMPARE(gate.started, 1);
+    QVERIFY(bench.loads.has(QStringLiteral("m1")));
+    gate.open.complete();
+    QTRY_COMPARE(bench.outcomes, QStringList({"done", "done"}));
+    QCOMPARE(bench.applied, QStringList({"forced"}));
+    QVERIFY(!bench.loads.has(QStringLiteral("m1")));
+  }
+
+  void aForcedAskDoesNotJoinAPlainReadUnderWay() {
+    KeyedBench bench;
+    KeyedGate plain, forced;
+    bench.ask(QStringLiteral("m1"), false, &plain, QStringLiteral("plain"));
+    bench.ask(QStringLiteral("m1"), true, &forced, QStringLiteral("forced"));
+    QCOMPARE(plain.started, 1);
+    QCOMPARE(forced.started, 1);
+    // The plain caller ends with its own read, while the forced one is still held.
+    plain.open.complete();
+    QTRY_COMPARE(bench.outcomes, QStringList({"done"}));
+    QCOMPARE(bench.applied, QStringList({"plain"}));
+    forced.open.complete();
+    QTRY_COMPARE(bench.outcomes.size(), 2);
+    QCOMPARE(bench.applied, QStringList({"plain", "forced"}));
   }
 
   void aClearDropsTheAnswersOfBefore() {
@@ -111,7 +174,37 @@
     QCOMPARE(applied, QStringList({"new"}));
   }
 
+  void aClearForgetsFinishedAndWaitingLoads() {
+    KeyedBench bench;
+    KeyedGate finished, waiting, again;
+    bench.ask(QStringLiteral("m1"), false, &finished, QStringLiteral("m1"));
+    bench.ask(QStringLiteral("m2"), false, &waiting, QStringLiteral("m2"));
+    finished.open.complete();
+    QTRY_COMPARE(bench.outcomes.size(), 1);
+    bench.loads.clear();
+    QVERIFY(!bench.loads.has(QStringLiteral("m1")));
+    QVERIFY(!bench.loads.has(QStringLiteral("m2")));
+    bench.ask(QStringLiteral("m1"), false, &again, QStringLiteral("m1 again"));
+    QCOMPARE(again.started, 1);
+    again.open.complete();
+    waiting.open.complete();
+    QTRY_COMPARE(bench.outcomes.size(), 3);
+    QCOMPARE(bench.applied, QStringList({"m1", "m1 again"}));
+  }
+
   void everyWaiterMeetsTheFailure() {
+    KeyedBench bench;
+    KeyedGate gate;
+    bench.ask(QStringLiteral("m1"), false, &gate, QStringLiteral("first"));
+    bench.ask(QStringLiteral("m1"), false, &gate, QStringLiteral("second"));
+    QCOMPARE(gate.started, 1);
+    // A gate that fails makes the read waiting for it throw.
+    gate.open.fail(std::make_exception_ptr(std::runtime_error("read failed")));
+    QTRY_COMPARE(bench.outcomes, QStringList({"read failed", "read failed"}));
+    QVERIFY(bench.applied.isEmpty());
+  }
+
+  void aForcedReadThatFailedLeavesNoEntry() {
     KeyedLoad loads;
     QStringList outcomes;
     int started = 0;
@@ -119,6 +212,7 @@
     tx::detach(keyedOutcome(loads.run(QStringLiteral("m1"), true, fails), &outcomes), "forced");
     QTRY_COMPARE(outcomes, QStringList({"read failed"}));
     // A forced read that failed leaves no entry: the next ask reads again.
+    QVERIFY(!loads.has(QStringLiteral("m1")));
     tx::detach(keyedOutcome(loads.run(QStringLiteral("m1"), false, fails), &outcomes), "again");
     QTRY_COMPARE(outcomes.size(), 2);
     // One read for the forced ask and one for the plain ask; a failure kept under the key would
@@ -139,9 +233,18 @@
                                        }),
                             &outcomes),
                "orphan");
+    // A second caller joins that read before the owner goes; its own work is not started.
+    tx::detach(keyedOutcome(loads->run(QStringLiteral("m1"), false,
+                                       [&gate, &applied](KeyedLoad::Ticket t) {
+                                         return keyedGatedRead(&gate, &applied, nullptr, t, QStringLiteral("y"));
+                                       }),
+                            &outcomes),
+               "orphaned waiter");
+    QCOMPARE(gate.started, 1);
     loads.reset();
     gate.open.complete();
-    QTRY_COMPARE(outcomes, QStringList({"done"}));
+    QTRY_COMPARE(outcomes, QStringList({"done", "done"}));
+    QCOMPARE(applied, QStringList({"x"}));
   }
 };
 
